The export tests look closely at what a failed export leaves behind, but they hardly look at a successful one. They check its result, its mode and the names in the folder, and never read the file. An export cut short, or one still ending in bytes of a longer older file, could pass. No measurement with markers is exported either. Please have the tests check that successful CSV and EDF+ exports are whole, with and without markers, also over an older file and after a full disk has room again, and that the user's other files keep their contents.

The weakness is on the success side. In the umask test, the loop asserts that `exporter.write("shared/export")` returns `ExportResult::Written`, then checks the mode of the file and the mode of the folder. After the loop it checks the names in `shared`. None of these checks opens the exported file, so an empty file with the right mode satisfies them as well as a complete one does.

A concrete case shows it. With a umask of 022 the expected mode is 0666 & ~022, which is 0644. If an exporter returned `Written` and left a file of zero bytes with mode 0644, the present checks would accept it. With a content check, the CSV exporter's zero bytes are compared with the text of a curve of 2000 samples and the test fails. For EDF+, an empty file has no header to read, so it fails too.

The second gap is in the exporter table. It has two entries: `WriteCsvFile` with the text of a plain curve, and `WriteEdf` with a measurement that has a birth number, a start, notes and a curve, but no markers. `WriteCsv`, which takes a whole measurement and puts its markers in a last column, is not in the table. In an EDF+ file each marker becomes an annotation, and so does each phase that holds samples, so a run with markers produces different output there as well.

I want both gaps closed in the table, because the tests iterate over `Exporters()`. Each `Exporter` gets a third member, `isWhole`, which takes the bytes of a file and says whether they are the complete export. A test can then ask the same question of every format without knowing which one it has. The alternative is a separate content test for each format, but that would repeat the folder setup and would be easy to forget when a new exporter arrives.

For CSV the check can be exact. `WriteCsvFile` is documented to write the given text as the file, so `isWhole` compares the bytes with `CurveCsv(*Curve(2000))`. With markers, the expected text is `CurveCsvWithMarkers` for the same curve and the same markers. As an example, sample 300 has time index 300 and the value 300 % 256, which is 44, so its row in the plain CSV starts with 3000 ms and then repeats 44 five times. A missing or damaged row makes the comparison false.

EDF+ has no function that returns its bytes as a string. I could export twice and compare the two files, but that only shows that both runs agree, so a file cut short in the same way each time would pass. It would also rest on the writer being fully deterministic, which is probably so but which I do not need to assume. The format offers something better, because its header states everything that determines the length of the file.

The fixed part of an EDF header is 256 bytes. It holds the header's length at offset 184, the number of data records at 236 and the number of signals at 252. The fields for the signals follow, grouped by kind, and the counts of samples per record start after 216 bytes for each signal. Each sample takes two bytes. So `IsWholeEdf` adds the header length to the number of records times the bytes per record, and compares the sum with the real size. A file cut at the end and a file with a foreign tail both fail.

Take a header that states 1792 bytes, 20 records and 600 samples per record over all signals. The sum is 1792 + 20 * 1200, which is 25792. A file of 25791 bytes is refused, and so is one of 25793. I also require at least one record, because a header followed by no data would otherwise count as whole if it stated zero records. The number reader returns 0 for an offset past the end of the bytes, so a short or empty file gives a plain false instead of an exception. This is a check of length, not of every sample value, and that is what the question of wholeness needs.

The measurement moves out of the EDF+ lambda into a helper, `Measurement`, which takes the markers as its argument. The entry without markers stays as it is in substance, with the same birth number, start, notes and curve, so no present case is lost. Two more entries use the helper with two markers, at samples 500 and 1200, both inside the curve of 2000 samples. One label contains a comma, so the CSV field has to be quoted and the comparison with `CurveCsvWithMarkers` covers a quoted row.

The full disk test gets a second half. At present it ends each round by checking that the folder is empty, or that the older file is still there, and then removes the folder. What a user does next is to free some space and export again. So before the folder is removed, the same exporter writes to the same path without the limit. I expect `Written`, a whole file and only the name `export` in the folder. A writer that kept some state from the failed attempt would show up here. The documented contract promises success, although how `WriteEdf` releases its writer after a failure still has to be checked.

Replacing an older file needs a test of its own. The umask test does write over a file, but that file is the same exporter's previous output and has the same content, so a leftover tail could not appear. The new test uses older files of 1 byte and of 1048576 bytes. A row of the plain CSV has at most 27 bytes, so 2000 rows stay near 54000 bytes, far below the larger file. If the export overwrote the old file in place without truncating it, `isWhole` would be false for every format.

The same test gives the older file a second name through a hard link. `ExportFile` is documented to write under a temporary name and to take the target's name only once the file is whole, and to change nothing else in the folder. The second name must therefore still lead to the older bytes. An export that truncated and rewrote the file would pass the length check but would destroy the content behind the second name, so this check separates the two behaviours.

The umask test also has a check that is weaker than its intent. It expects the user's `zprava.backup` to be there by name, but an exporter that emptied that file would pass. Reading it back and comparing it with the text that the test wrote closes this. The exported file can be read under each umask, including 077, because the owner keeps the read permission.

Large files make poor failure messages, so I use `EXPECT_TRUE` on the result of `isWhole`, and on the comparison of the older bytes, instead of `EXPECT_EQ` on the strings. Printing a megabyte of one letter or a binary EDF+ file would bury the trace that names the exporter. The only new include is `<cstdlib>` for `std::strtol`. One detail in the helper matters: Qt normally defines `signals` as a macro, so the local variable is called `signalCount`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,23 +29,60 @@
     return curve;
 }
 
+// Two markers inside Curve(2000), one with a label that CSV has to quote.
+EventMarkers Markers() {
+    return {{500, QStringLiteral("zakašlání")}, {1200, QStringLiteral("klid, vleže")}};
+}
+
+ExportedMeasurement Measurement(EventMarkers markers) {
+    ExportedMeasurement measurement;
+    measurement.patient.birthNumber.Set("855215-1234");
+    measurement.start = QDateTime(QDate(2003, 3, 5), QTime(14, 7));
+    measurement.notes = QStringLiteral("poznámky:\nklidový tlak v normě");
+    measurement.markers = std::move(markers);
+    measurement.curve = Curve(2000);
+    return measurement;
+}
+
+// An EDF header says how long its file is: it holds its own length, the
+// number of data records and, for each signal, the number of two-byte
+// samples in one record. A file cut short or with anything after its last
+// record has another length.
+bool IsWholeEdf(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t width) {
+        return at < bytes.size() ? std::strtol(bytes.substr(at, width).c_str(), nullptr, 10) : 0L;
+    };
+    const long headerBytes = number(184, 8);
+    const long records = number(236, 8);
+    const long signalCount = number(252, 4);
+    long recordBytes = 0;
+    for (long i = 0; i < signalCount; ++i) {
+        recordBytes += 2 * number(std::size_t(256 + 216 * signalCount + 8 * i), 8);
+    }
+    return records > 0 && headerBytes + records * recordBytes == long(bytes.size());
+}
+
 struct Exporter {
     const char* name;
     std::function<ExportResult(const std::string& path)> write;
+    // Whether a file's bytes are all of what `write` exports.
+    std::function<bool(const std::string& bytes)> isWhole;
 };
 
 const std::vector<Exporter>& Exporters() {
     static const std::vector<Exporter> exporters = {
-        {"CSV", [](const std::string& path) { return WriteCsvFile(path, CurveCsv(*Curve(2000))); }},
-        {"EDF+",
-         [](const std::string& path) {
-             ExportedMeasurement measurement;
-             measurement.patient.birthNumber.Set("855215-1234");
-             measurement.start = QDateTime(QDate(2003, 3, 5), QTime(14, 7));
-             measurement.notes = QStringLiteral("poznámky:\nklidový tlak v normě");
-             measurement.curve = Curve(2000);
-             return WriteEdf(path, measurement);
+        {"CSV", [](const std::string& path) { return WriteCsvFile(path, CurveCsv(*Curve(2000))); },
+         [](const std::string& bytes) { return bytes == CurveCsv(*Curve(2000)); }},
+        {"CSV with markers",
+         [](const std::string& path) { return WriteCsv(path, Measurement(Markers())); },
+         [](const std::string& bytes) {
+             return bytes == CurveCsvWithMarkers(*Curve(2000), Markers());
          }},
+        {"EDF+", [](const std::string& path) { return WriteEdf(path, Measurement({})); },
+         IsWholeEdf},
+        {"EDF+ with markers",
+         [](const std::string& path) { return WriteEdf(path, Measurement(Markers())); },
+         IsWholeEdf},
     };
     return exporters;
 }
@@ -102,6 +140,10 @@
                 } else {
                     EXPECT_TRUE(Names("out").empty());
                 }
+                // With room on the disk again, the same export goes through.
+                EXPECT_EQ(exporter.write("out/export"), ExportResult::Written);
+                EXPECT_TRUE(exporter.isWhole(ReadWholeFile("out/export")));
+                EXPECT_EQ(Names("out"), std::vector<std::string>{"export"});
                 fs::remove_all("out");
             }
         }
@@ -126,9 +168,34 @@
                 ASSERT_EQ(exporter.write("shared/export"), ExportResult::Written);
                 EXPECT_EQ(ModeOf("shared/export"), 0666u & ~mask) << "replacing " << replacing;
                 EXPECT_EQ(ModeOf("shared"), 02775u);
+                EXPECT_TRUE(exporter.isWhole(ReadWholeFile("shared/export")));
             }
             EXPECT_EQ(Names("shared"), (std::vector<std::string>{"export", "zprava.backup"}));
+            EXPECT_EQ(ReadWholeFile("shared/zprava.backup"), "the user's own file\n");
             fs::remove("shared/export");
+        }
+    }
+}
+
+// An older file, shorter or longer than the export, gives way to the whole
+// new one with nothing of the old bytes left in it. The older file itself is
+// not written to: a second name (a hard link) that the user gave it still
+// leads to what it held.
+TEST(ExportFile, NothingOfAnOlderFileStaysInTheNewOne) {
+    TempWorkDir work;
+    for (const Exporter& exporter : Exporters()) {
+        SCOPED_TRACE(exporter.name);
+        for (const std::size_t size : {std::size_t(1), std::size_t(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << "older file of " << size << " bytes");
+            const std::string older(size, 'x');
+            fs::create_directory("out");
+            WriteWholeFile("out/export", older);
+            fs::create_hard_link("out/export", "out/second-name");
+            ASSERT_EQ(exporter.write("out/export"), ExportResult::Written);
+            EXPECT_TRUE(exporter.isWhole(ReadWholeFile("out/export")));
+            EXPECT_TRUE(ReadWholeFile("out/second-name") == older);
+            EXPECT_EQ(Names("out"), (std::vector<std::string>{"export", "second-name"}));
+            fs::remove_all("out");
         }
     }
 }
